The supervisor accepts its own restart limit and restart window, but the test fixture always builds it with the default values, so a supervisor that ignored configured ones would go unnoticed. Let tests choose these values. Cover a tighter limit and window: crashes spread beyond the window are tolerated, close failures give up, and a new start afterwards does not count the old failures.

Harness constructs its LlmServerControl from a launcher, a state callback and a fake clock, and stops there. The constructor of LlmServerControl takes a fourth argument, a SupervisorTiming, which defaults to a restart_limit of 3 and a restart_window of 600 s. Because Harness has no way to pass that argument, each test built on it runs with the defaults. A supervisor that used 3 and 600 s as fixed numbers would behave the same in such tests.

The smallest remedy is to let Harness take a SupervisorTiming, itself defaulted, and hand it on to control. A plain `Harness h;` still compiles and still gets the default timing, so the existing tests need no change. I could construct an LlmServerControl directly inside one new test instead, but that would repeat the launcher, clock and state queue that Harness exists to bundle. With a default argument the constructor becomes callable with one argument, so I mark it explicit.

The new case uses a restart_limit of 1 and a restart_window of 5 s, and its script has to depend on both values. Two servers each crash 10 s after their launch on the fake clock, and then one launch fails. The second crash comes at least 10 s after the first, so the first has left the 5 s window and the supervisor starts again. The failed launch follows the second crash after only the restart pause, 500 ms by default, so it is the second failure inside the window and exceeds the limit of 1. The reported states are therefore Starting, Running, Starting, Running, Starting, GaveUp, with 3 launcher calls.

The same script under the default timing gives a different result: three failures within 600 s do not exceed a limit of 3, so the supervisor launches a fourth time and GaveUp is not reported. If only the window were ignored, the supervisor would give up at the second crash, before the second server is replaced. If only the limit were ignored, it would not give up at the failed launch. Either mistake breaks the expected sequence, so one script pins down both settings.

The limit of 1 also makes the fresh history after giving up easy to check. I queue one failed launch and one server that keeps running, then call start_llm_supervisor again without moving the clock myself. The earlier failures are then still recent enough to count, so a history carried over would report GaveUp at once. With an empty history the single failure is allowed, and the states are Starting and then Running, with 5 launcher calls in total. I do not assert the exact sleeps, because how the supervisor divides its pauses is probably an internal detail, and the test should not fix it.

@@ -20,9 +20,10 @@
 // A control over a fake launcher and a fake clock; the states it reports are
 // queued so the test can wait for the supervisor thread.
 struct Harness {
-  Harness()
+  // `timing` replaces the supervisor's default pauses and restart limit.
+  explicit Harness(SupervisorTiming timing = {})
       : clock(std::make_shared<FakeClock>()),
-        control(launcher.launcher(), [this](LlmServerState s) { states.send(s); }, clock) {}
+        control(launcher.launcher(), [this](LlmServerState s) { states.send(s); }, clock, timing) {}
 
   // Waits (bounded) for the next reported state.
   LlmServerState next_state() {
@@ -102,6 +103,39 @@
   EXPECT_GE(h.launcher.calls.load(), 6);  // a seventh launch only if it began before the stop
 }
 
+TEST(LlmSupervisor, AGivenLimitAndWindowDecideWhenItGivesUp) {
+  SupervisorTiming timing;
+  timing.restart_window = 5s;
+  timing.restart_limit = 1;
+  Harness h(timing);
+  // Two crashes further apart than the window, then a failed start right
+  // after the second: only the last two failures count together.
+  for (int i = 0; i < 2; ++i) {
+    h.launcher.push([&h] {
+      const SteadyTime crash_at = h.clock->now() + 10s;
+      return FakeLauncher::run([&h, crash_at] { return h.clock->now() < crash_at; })();
+    });
+  }
+  h.launcher.push(FakeLauncher::fail("x"));
+  h.control.start_llm_supervisor();
+  EXPECT_EQ(h.next_state(), LlmServerState::Starting);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.next_state(), LlmServerState::Running);
+    EXPECT_EQ(h.next_state(), LlmServerState::Starting);
+  }
+  EXPECT_EQ(h.next_state(), LlmServerState::GaveUp);
+  EXPECT_EQ(h.launcher.calls.load(), 3);
+
+  // The old failures are still recent, but a fresh supervisor forgets them:
+  // one more failed start is within the limit.
+  h.launcher.push(FakeLauncher::fail("x"));
+  h.launcher.push(FakeLauncher::run());
+  EXPECT_TRUE(h.control.start_llm_supervisor());
+  EXPECT_EQ(h.next_state(), LlmServerState::Starting);
+  EXPECT_EQ(h.next_state(), LlmServerState::Running);
+  EXPECT_EQ(h.launcher.calls.load(), 5);
+}
+
 TEST(LlmSupervisor, PublishesTheServerOnlyWhileRunningAndStartsOnce) {
   Harness h;
   const auto kills = h.start_a_running_server();
